The settings file benchmark only reads files in which all values stand under a single key. The time that the parser spends on finding and storing keys therefore hardly shows, and a read that slows down as the number of keys grows would still report a steady ratio. The benchmark should also measure files of the same value counts spread over many keys, report how many keys were read, and fail when a key or its values are lost. The existing single-key measurements should keep their names, input and counters, so that results remain comparable.

The benchmark exists to show that the cost of `RegFile::parseHive` grows with the length of the file only. It does this by dividing the time of the read by the time of `BareSplit` over the same bytes. That argument is only as good as the input, and the input has one shape: `SettingsFile` takes a count and puts every value under the program's key. The check after each read even states this, because it requires `hive.keys().size()` to be 1.

With one key, the parser has a single path to store. The header of the parser promises more than that: each key and each value is found by its name in one look-up, and the hive holds an index of value names per key. If finding a key meant a walk through all earlier keys, the present benchmark would not notice, since there are no earlier keys to walk through.

The size of that blind spot is easy to work out. With 2,500 keys, comparing each new path with all earlier ones takes about 3.1 million comparisons. With 100,000 keys it takes about 5 billion. Such growth would be obvious in `ratio_vs_bare`, but only if a file with that many keys is read at all.

I therefore want a second shape at the same value counts, with four values to a key. That gives 2,500, 25,000 and 100,000 keys for 10,000, 100,000 and 400,000 values. Four is small enough that keys make up a real share of the work, and it divides all three counts evenly. Since the number of keys rises in step with the number of values, a steady ratio still means what the comment at the top says.

The obvious way is a second argument on `BM_SettingsFileRead`, but the library puts arguments into the name of a run. `BM_SettingsFileRead/10000` would turn into `BM_SettingsFileRead/10000/1`, and anyone who compares results by name would lose the link to older ones. So I move the measuring body into `MeasureRead`, which takes the count and the number of keys, and keep `BM_SettingsFileRead` as a thin function that passes 1. The new `BM_ManyKeysRead` passes a quarter of the count. Both use the same timing code, so their counters are computed in the same way.

`SettingsFile` gets the number of keys as well. It works out the share of each key as `count / keys` and starts a new key line whenever `i` is a positive multiple of that share. For one key the share equals the count, so the condition is never true inside the loop and the text is the same as today. The only other difference for one key is a slightly larger reserve, which affects capacity and not content.

A small example shows the effect. For a count of 8, the present code writes `Value 0` to `Value 7` under the program's key. The new code does the same for one key. For 8 values and 2 keys the share is 4, so `Value 0` to `Value 3` stand under the program's key, then comes an empty line and the line for `Key 1`, and `Value 4` to `Value 7` follow it. The value numbers run on across keys, which means that a value filed under the wrong key cannot be mistaken for the right one.

The even split needs the count to be a multiple of the number of keys. Otherwise the remainder would start one or more extra keys, and the check on the number of keys would report a failure. I state this as a condition in the comment of `SettingsFile` instead of handling uneven shares, because the registered sizes all meet it.

The check has to change along with the input. The condition on exactly one key becomes a comparison with the requested number, and the size of the first key's list becomes the sum over all keys, which must still equal `pairs.size()`. The existing look-up in the program's key stays, but it must ask for the last value of that key. For 10,000 values that is still `value 9999` with one key, while with 2,500 keys it is `value 3`.

The sum alone would not show that each value landed under its own key. I therefore also look up the last value of each further key, with the path in lower case and the value name in a case other than the file's. For 2,500 keys, the key at place 2,499 must give `value 9999`, since 2,500 times 4 minus 1 is 9,999. For a single key this loop has nothing to do, so the old benchmark is checked as strictly as before.

All of these look-ups run after `seconds` has been taken, and the benchmark uses manual time, so they do not enter the reported figures. They do lengthen the run a little. With 100,000 keys that is one look-up per key, which should be cheap if the index does what its header promises.

The number of keys is reported as a counter named `keys`, and only by the new benchmark, so the old one keeps its set of counters. I set no limit on the ratio here, because a sensible one has to come from measurements on the machine in use. What this file itself can pin down is that the read is complete for both shapes, and `SkipWithError` reports it when it is not. The comment at the top needs a sentence on the two shapes, since it currently describes the sizes only.

@@ -2,8 +2,9 @@
 // name, type and data, the look-up index by name) at 10,000, 100,000 and 400,000 values, against a
 // plain line loop over the same bytes that splits the same lines into the same key and
 // name/value-text pairs, in the same run. The ratio stays the same at every size when the read
-// grows with the file's length only. Both sides are timed in the thread's CPU time, which a busy
-// shared machine disturbs less than the clock on the wall.
+// grows with the file's length only. Each size is read in two shapes: all values under one key, and
+// four values to a key, where finding and storing the keys counts as well. Both sides are timed in
+// the thread's CPU time, which a busy shared machine disturbs less than the clock on the wall.
 // Run: build/bench/bench_regparse --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "platform/RegFile.h"
 
@@ -16,13 +17,23 @@
 
 namespace {
 
-// The program's key with count values: texts, numbers and 8-byte binaries in turn.
-QByteArray SettingsFile(int count)
+// The path of the key at that place in the settings file, from 1 on; place 0 is the program's key.
+QByteArray OtherKeyPath(int place)
+{
+    return "HKEY_CURRENT_USER\\software\\Bench\\Key " + QByteArray::number(place);
+}
+
+// The program's key and keys - 1 others with count values spread evenly over them: texts, numbers
+// and 8-byte binaries in turn. count is a multiple of keys.
+QByteArray SettingsFile(int count, int keys)
 {
     QByteArray text = "Windows Registry Editor Version 5.00\r\n\r\n"
                       "[HKEY_CURRENT_USER\\software\\Korvane\\HalverinLoggerUSB]\r\n";
-    text.reserve(qsizetype(count) * 40);
+    text.reserve(qsizetype(count) * 40 + qsizetype(keys) * 48);
+    const int share = count / keys;
     for (int i = 0; i < count; ++i) {
+        if (i > 0 && i % share == 0)
+            text += "\r\n[" + OtherKeyPath(i / share) + "]\r\n";
         text += "\"Value " + QByteArray::number(i) + "\"=";
         switch (i % 3) {
         case 0: text += "\"C:\\\\Data\\\\Site " + QByteArray::number(i) + ".mdb\""; break;
@@ -76,10 +87,31 @@
     return pairs;
 }
 
-void BM_SettingsFileRead(benchmark::State &state)
+// The number of values under all keys together.
+qsizetype ValuesInAll(const RegFile::Hive &hive)
 {
-    const int count = int(state.range(0));
-    const QByteArray bytes = SettingsFile(count);
+    qsizetype values = 0;
+    for (const RegFile::Key &key : hive.keys())
+        values += key.values.size();
+    return values;
+}
+
+// Whether each key after the program's own gives its last value, asked for in another case.
+bool OtherKeysFound(const RegFile::Hive &hive, int count, int keys)
+{
+    const int share = count / keys;
+    for (int place = 1; place < keys; ++place) {
+        const QString path = QString::fromLatin1(OtherKeyPath(place)).toLower();
+        if (!hive.findValue(path, QStringLiteral("value %1").arg((place + 1) * share - 1)))
+            return false;
+    }
+    return true;
+}
+
+// Times the read of count values under that many keys next to the bare split of the same bytes.
+void MeasureRead(benchmark::State &state, int count, int keys)
+{
+    const QByteArray bytes = SettingsFile(count, keys);
     for (auto _ : state) {
         const double bareStart = ThreadSeconds();
         const std::vector<BarePair> pairs = BareSplit(bytes);
@@ -94,13 +126,35 @@
         state.counters["bare_ms"] = bare * 1e3;
         state.counters["ns_per_value"] = seconds * 1e9 / count;
         state.counters["ratio_vs_bare"] = seconds / bare;
-        const QString last = QStringLiteral("value %1").arg(count - 1);
-        if (hive.keys().size() != 1 || hive.keys()[0].values.size() != qsizetype(pairs.size())
+        const QString last = QStringLiteral("value %1").arg(count / keys - 1);
+        if (hive.keys().size() != keys || ValuesInAll(hive) != qsizetype(pairs.size())
+            || !OtherKeysFound(hive, count, keys)
             || !hive.findValue(QStringLiteral("hkey_current_user\\SOFTWARE\\korvane\\halverinloggerusb"), last))
             state.SkipWithError("the read lost values");
     }
 }
+
+void BM_SettingsFileRead(benchmark::State &state)
+{
+    MeasureRead(state, int(state.range(0)), 1);
+}
 BENCHMARK(BM_SettingsFileRead)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(400000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// As many values, four to a key: the number of keys grows with the file.
+void BM_ManyKeysRead(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const int keys = count / 4;
+    MeasureRead(state, count, keys);
+    state.counters["keys"] = double(keys);
+}
+BENCHMARK(BM_ManyKeysRead)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(400000)
